When a test scripts too few keys, the memory console fails it with only "the line editor waited for a key the test never typed". That gives no hint of which keys the code under test had already taken, where the cursor stood or what was on the screen, so finding the missing key means adding prints or using a debugger. The failure should also show the most recent input events read since the last reset, with the total count, plus the cursor position and the screen's characters. Existing wording, timing and recovery must stay as they are.

The fake's wait function is the place where a badly scripted test is caught. When `FAKE.idle_waits` exceeds `FAKE.allowed_idle_waits`, it sets the count back to zero, records a failure with one fixed sentence, and queues Enter through `FAKE.key(13, 28, 13)` so that the pending read can end. That recovery is sound. The weakness is the sentence: it is the same for every test and every cause.

The lack of detail matters because the missing key is often not the last one in the script. An Alt combination may be decoded differently from what the author expected, or a key may be swallowed, and the editor then waits although the script looks complete. To tell these cases apart, one needs to know what was read and what the editor did with it.

At the moment of the failure the script itself is already gone. `fake_read` copies the front of `FAKE.events` into the caller's event and pops it, and the idle count only grows while that queue is empty. Printing the queue would therefore print nothing useful. The events have to be remembered as they are read, so `fake_read` is the right place to record them.

The natural home for such a record would be a member of `MemoryConsole`, next to `waits` and `longest_wait_ms`. That struct is declared in the header, though, and no test needs to inspect the record, because it exists only to word a failure. I keep it in the unnamed namespace of this file instead, as `READ_EVENTS` and `READ_COUNT`. The price is that assigning a fresh `MemoryConsole` no longer clears everything, so `reset` has to clear these two explicitly. Otherwise a failure in one test would list keys read in the test before it.

I record releases as well as presses. Dropping releases would make the list shorter, but the keyboard tests hold Alt down with `press` and type digits on the keypad, and there the release of Alt is probably the event that produces the character. A list of presses alone could hide the very event that is missing. Each line therefore starts with `down` or `up`.

The record needs a bound, since one keyboard test types 82 characters in a row. I keep the newest 12 events, which is six keys when each contributes a press and a release, and I count all of them. After 164 events the report reads "events read: 164, the last 12:" and then lists those 12. With 12 events or fewer, it omits the part about the last ones and lists everything. With none, it says that no event was read since the last reset, which is clearer than an empty list.

Take `FAKE.key(81, 16, '@', RALT | RCTRL)` followed by too many idle waits. Today the failure is the bare sentence. With the new report, and assuming the test's constants match the platform's state bits 0x1 and 0x4, the press appears as "down vk 81, scan 16, ch 64 '@', state 0x5". The state is in hexadecimal because it is a set of bits, while the key, scan and character codes stay decimal, as the tests write them. The quoted character appears only for codes 32 to 126, so Enter shows as plain "ch 13" and cannot break the line.

For the screen I reuse `FAKE.row`, which already returns a row's characters with trailing blanks kept. Printing 25 rows of 80 columns in full would bury the useful lines, because a fresh screen is filled with dots. The report therefore merges a run of equal neighbouring rows into one line. If an editor has echoed "ab" on row 0 of an 80 by 25 screen and touched nothing else, the report has one line for row 0 and one for "row 1-24". Bars around the text make trailing blanks visible, and a character outside the printable range shows as a question mark.

I leave attributes out of the report. Colours rarely explain a missing key, and a second grid would double the output. The cursor does matter, because it shows how far the editor believes it has got. It is printed as column and row and marked as 0-based, in line with the way the fake stores it.

The Enter that the fake queues for itself goes through the same queue, so once it is read it is recorded like any other event. If the code under test then waits too long again, the second report's list of events ends with "down vk 13, scan 28, ch 13, state 0x0" and its release. I considered filtering it out, but the code really did read that Enter, and its presence explains why the line ended. A comment beside the record says so.

Compatibility is simple to keep. The new text comes after the existing sentence, so a check that looks for that sentence as a substring still matches. The condition for failing, the reset of `idle_waits` and the queued Enter are unchanged, and the report is built before that Enter is queued. `fake_read` still returns false on an empty queue before it records anything, and it hands over the same event in the same order. A test that scripts its keys properly sees no difference.

I also considered keeping a full transcript of writes and cursor moves. That would show how the screen came about, but it would need hooks in several more table functions and would produce far more text than a reader can use. The final screen together with the recent events answers the usual question, which is which key was taken last and what it did.

A test of this behaviour could use the non-fatal failure helper from gtest's own testing header. It should script one key, let a read run dry, and check that the message contains both the old sentence and the line for that key. A second case should reset the console in between and check that the earlier key is gone, since that is the part most easily forgotten. A third could read more than 12 events and check the total against the number listed.

@@ -3,10 +3,17 @@
  * writes and scrolls act on FAKE's cell buffer, pauses are only counted, and input comes from
  * FAKE's queue of scripted key events. install_memory_console resets FAKE and then points
  * plat::CONSOLE at the table, so it has to run before the code under test first uses the console.
+ * When the code under test keeps waiting with no scripted event left, the failure reports the
+ * newest events it read, the cursor and the screen.
  */
 #include "fakes/memory_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/internal/cellbuffer.h"
 
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr plat::Handle FAKE_REOPENED = 42;
+
+// What the code under test has read since the last reset, for the report of fake_wait: the newest
+// events, oldest first, and the number of all. An Enter that fake_wait queued counts as well.
+constexpr size_t KEPT_EVENTS = 12;
+std::deque<plat::InputEvent> READ_EVENTS;
+size_t READ_COUNT = 0;
 
 bool fake_info(plat::Handle h, plat::ScreenInfo* info) {
     // A handle of 42 comes only from fake_open, so a test can fail the standard output's query
@@ -61,7 +74,60 @@
     if (FAKE.events.empty()) return false;
     *event = FAKE.events.front();
     FAKE.events.pop_front();
+    ++READ_COUNT;
+    READ_EVENTS.push_back(*event);
+    if (READ_EVENTS.size() > KEPT_EVENTS) READ_EVENTS.pop_front();
     return true;
+}
+
+bool printable(uint8_t ch) {
+    return ch >= 32 && ch < 127;
+}
+
+// One event in a line, such as: down vk 65, scan 30, ch 97 'a', state 0x2
+std::string describe_event(const plat::InputEvent& event) {
+    std::ostringstream out;
+    out << (event.key_down ? "down" : "up") << " vk " << event.virtual_key << ", scan "
+        << event.scan_code << ", ch " << static_cast<int>(event.ch);
+    if (printable(event.ch)) out << " '" << static_cast<char>(event.ch) << '\'';
+    out << ", state 0x" << std::hex << event.control_state;
+    return out.str();
+}
+
+// The screen's characters, with one line for each run of equal rows. A character that does not
+// print shows as '?'.
+std::string describe_screen() {
+    std::ostringstream out;
+    int y = 0;
+    while (y < FAKE.height) {
+        const std::string text = FAKE.row(y);
+        int last = y;
+        while (last + 1 < FAKE.height && FAKE.row(last + 1) == text) ++last;
+        out << "  row " << y;
+        if (last > y) out << '-' << last;
+        out << ": |";
+        for (char c : text) out << (printable(static_cast<uint8_t>(c)) ? c : '?');
+        out << "|\n";
+        y = last + 1;
+    }
+    return out.str();
+}
+
+// Where the code under test stands when it waits for a key that does not come.
+std::string describe_state() {
+    std::ostringstream out;
+    if (READ_COUNT == 0) {
+        out << "no event read since the last reset\n";
+    } else {
+        out << "events read: " << READ_COUNT;
+        if (READ_COUNT > READ_EVENTS.size()) out << ", the last " << READ_EVENTS.size();
+        out << ":\n";
+        for (const plat::InputEvent& event : READ_EVENTS)
+            out << "  " << describe_event(event) << '\n';
+    }
+    out << "cursor (0-based): column " << FAKE.cursor_x << ", row " << FAKE.cursor_y << '\n';
+    out << "screen:\n" << describe_screen();
+    return out.str();
 }
 
 void fake_wait(plat::Handle, uint32_t ms) {
@@ -73,7 +139,8 @@
     // queues Enter, so the pending line read can end.
     if (FAKE.idle_waits > FAKE.allowed_idle_waits) {
         FAKE.idle_waits = 0;
-        ADD_FAILURE() << "the line editor waited for a key the test never typed";
+        ADD_FAILURE() << "the line editor waited for a key the test never typed\n"
+                      << describe_state();
         FAKE.key(13, 28, 13);
     }
 }
@@ -86,6 +153,9 @@
 
 void MemoryConsole::reset(int w, int h) {
     *this = MemoryConsole{};
+    // Kept outside the struct, so the assignment does not clear them.
+    READ_EVENTS.clear();
+    READ_COUNT = 0;
     width = w;
     height = h;
     cells.assign(static_cast<size_t>(w) * static_cast<size_t>(h), plat::Cell{});
